Some schemas make the recording emitter succeed and write a header that cannot compile. This happens when an argument is named with a C++ keyword or a name the generated method uses itself, when two input objects get one C++ name, or when two fields of an input object do. A result type not spelt Result<...> is cut blindly. Generation should fail in these cases with an error naming the schema element, and a failure to work out an operation's signature should say which operation it was. The header for schemas that work today must not change.

EmitRecording returns a base::Expected<std::string>, yet the only failure it reports itself is the one it passes on from n.Sign. Everything else it takes from the schema goes straight into the generated text. When a schema name does not fit C++, the emitter succeeds, and the mistake only appears when somebody compiles a test that includes the header. The compiler then points into generated code rather than at the schema element that caused the trouble.

The clearest case is argument names. The signature is requested with named set to true, so the parameters carry the schema's own argument names, and the names loop copies a->name into the body. GraphQL allows an argument called new, default or namespace, but C++ allows none of these as a parameter name. The generated method also uses four names of its own that a parameter would break. A second ctx redeclares the context parameter, r_ hides the member that the body calls through, ArgsText hides the function template, and Root shadows the class's template parameter.

Take a mutation rotateKey(new: String!). Under the present lines names becomes new, so the body contains ArgsText(new) and passes new on to the stub, and the header is returned as a success. Under the new lines the emitter returns the error "recording: Mutation.rotateKey: argument new cannot name a parameter of the recording method". That tells the author of the schema which field and which argument to change.

I could instead rename such a parameter, for instance with a trailing underscore. However, the parameter text comes from Sign and the body takes its names from a->name, so both would have to agree on the new spelling, and Sign belongs to the names shared by all the emitters. Renaming only in this emitter would make the signature and the body disagree. Refusing the name is the change that this file can make correctly alone.

The second case is two schema names that end up as one C++ name. The mapping can rename a type, so with input objects NewTool and ToolInput and the mapping line "rename ToolInput NewTool", TypeName gives NewTool for both. Today the first loop writes the ArgText declaration twice, which is harmless, but the later loop writes two definitions for const model::NewTool&, which is a redefinition. With the check in the declaration loop, the result is "recording: input objects: NewTool and ToolInput are both NewTool in C++". The same can happen to the fields of one input object, because MemberName normalises the words of a name. Two fields with one member name would put the same in. member into ArgsText twice, and the record itself could not declare both members.

Both collisions need the same test, so a small helper, Claim, records which schema name took a C++ name and fails on the second one. A std::map from the C++ name to the schema name is enough, and it lets the message give both schema names. The map for input objects covers the whole declaration loop, while the map for fields is created afresh for each input object, so an ID member in two different objects is not a conflict. The map's values are views of the schema's names, and the schema outlives the call.

The third case is the result type. The line that computes value drops seven characters from the front and one from the end, and its comment admits that this relies on how Sign spells the type. For Result<bool> it correctly gives bool. If Sign ever returned gqlserver::Result<bool>, the same line would give er::Result<bool and write that into the Call template argument. For a bare bool, which is only four characters long, substr(7, ...) throws std::out_of_range, although the rest of the function reports failures as values. Checking the prefix and the closing bracket first turns both into an error that quotes the type.

I considered searching for the first angle bracket instead, which would accept a qualified Result. That would guess at the meaning of a spelling nobody has agreed on, so I prefer to stop until the two sides are made to match deliberately. Sign most likely never produces such a type today, so this check guards a dependency between two files rather than a schema mistake.

Errors from Sign gain context at the same time. BASE_ASSIGN_OR_RETURN passes the error on as it is, and whether its text already mentions the operation depends on Names. I put the root and field name in front with Error::WrapPrefix, which keeps the cause, so base::Is still finds the original error. The text does become longer, so a test that compares the whole message of a Sign failure through this emitter would have to be checked. One that looks for the original text inside it still holds.

For every schema that passes these checks the generated text is the same, character for character. The checks only return early or read names, and the strings appended to out are built from the same pieces as before. This matters because a generated header is probably kept next to the code and compared with fresh output. I leave out one related case on purpose: two operations of one root with the same method name but different parameters may be valid C++ overloads, so refusing them could reject a schema that works.

Tests should pin down each failure by its message. Useful schemas are one with an argument named by a keyword, one with an argument called ctx, one where a rename makes two input objects collide, and one input object whose fields share a member name. A further case should use two input objects that both have an id field and expect success, since a map shared between objects would wrongly refuse it. The result type check is hard to reach through a schema, because Names supplies that spelling, so I would not bend the interface just to test it.

@@ -1,5 +1,8 @@
 // For tests: resolvers that record every operation called.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,10 +12,42 @@
 
 namespace g = gqlserver;
 
+namespace {
+
+// What cannot name a parameter of a generated method: the names its own text uses, then the C++
+// keywords. The schema language allows all of them as argument names.
+constexpr std::string_view kTakenNames[] = {
+    "ctx", "r_", "ArgsText", "Root",
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+    "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+    "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+    "while", "xor", "xor_eq",
+};
+
+// Notes in `used` that the schema's `name` is written as `cpp`. Fails when another name of the
+// same group already is; `group` says in the error what the names are.
+base::Expected<void> Claim(std::map<std::string, std::string_view>& used, const std::string& cpp,
+                           std::string_view name, std::string_view group) {
+  const auto [first, added] = used.emplace(cpp, name);
+  if (added) return {};
+  return base::Fail(base::Errorf("recording: %s: %s and %s are both %s in C++", group,
+                                 first->second, name, cpp));
+}
+
+}  // namespace
+
 // Builds a test header in which each resolver method turns its arguments into text and passes them
 // to Root::Call. The header first lays down the ArgText overloads, then one Recording class
 // template per root type, derived from the matching stub class. A generated method gives Call the
 // operation's name, the joined argument text and a lambda that runs the stub's version.
+// Schema names that would give C++ a clash or a taken parameter name are an error that names them.
 base::Expected<std::string> EmitRecording(const Names& n) {
   std::string out(kGenerated);
   out +=
@@ -33,10 +68,13 @@
       "template <gqlserver::SchemaEnum E>\n"
       "std::string ArgText(E e) {\n  return "
       "std::string(gqlserver::EnumName(e).value_or(\"<bad>\"));\n}\n";
+  std::map<std::string, std::string_view> types;  // C++ name: input object
   // These declarations must precede the templates below. The model types live in another
   // namespace, so argument-dependent lookup would not find an ArgText declared after them.
   for (const g::Definition* def : n.Types(g::DefinitionKind::kInputObject)) {
-    out += "std::string ArgText(const model::" + n.TypeName(def->name) + "& in);\n";
+    const std::string type = n.TypeName(def->name);
+    BASE_TRY(Claim(types, type, def->name, "input objects"));
+    out += "std::string ArgText(const model::" + type + "& in);\n";
   }
   // The templates are declared before any is defined so that they can nest, as for an optional
   // vector. In the vector version the text starts as a bracket of size 1, so the first element
@@ -59,8 +97,12 @@
   for (const g::Definition* def : n.Types(g::DefinitionKind::kInputObject)) {
     out += "inline std::string ArgText(const model::" + n.TypeName(def->name) +
            "& in) {\n  return ArgsText(";
+    std::map<std::string, std::string_view> members;  // C++ name: field
     for (size_t i = 0; i < def->input_fields.size(); ++i) {
-      out += (i > 0 ? ", in." : "in.") + n.MemberName(def->input_fields[i]->name);
+      const std::string_view field = def->input_fields[i]->name;
+      const std::string member = n.MemberName(field);
+      BASE_TRY(Claim(members, member, field, "fields of " + std::string(def->name)));
+      out += (i > 0 ? ", in." : "in.") + member;
     }
     out += ");\n}\n";
   }
@@ -70,16 +112,28 @@
     out += "\ntemplate <typename Root>\nclass " + name + " : public " + stub +
            " {\n public:\n  explicit " + name + "(std::shared_ptr<Root> r) : r_(std::move(r)) {}\n";
     for (const Names::Op& op : n.Ops(root)) {
+      // How an error names the operation: "recording: Query.tools".
+      const std::string where =
+          "recording: " + n.RootName(root) + "." + std::string(op.field->name);
       // The generated body refers to its parameters by the schema's argument names, so the
       // signature is requested with true here, where EmitStubs passes false.
-      BASE_ASSIGN_OR_RETURN(const Names::Signature sig, n.Sign(root, op, true));
+      const base::Expected<Names::Signature> signature = n.Sign(root, op, true);
+      if (!signature) return base::Fail(base::Error::WrapPrefix(where, signature.error()));
+      const Names::Signature& sig = *signature;
       std::string names;
       for (const g::InputValueDefinition* a : op.field->arguments) {
+        if (std::ranges::count(kTakenNames, a->name) != 0) {
+          return base::Fail(base::Errorf(
+              "%s: argument %s cannot name a parameter of the recording method", where, a->name));
+        }
         names += (names.empty() ? "" : ", ") + std::string(a->name);
       }
+      if (!sig.ret.starts_with("Result<") || !sig.ret.ends_with('>')) {
+        return base::Fail(
+            base::Errorf("%s: the result type %s is not spelt Result<...>", where, sig.ret));
+      }
       // Drops the 7 characters of Result< and the closing bracket. For Result<bool>, 12 characters
-      // long, substr(7, 4) leaves bool. This relies on Sign always spelling the return type that
-      // way.
+      // long, substr(7, 4) leaves bool.
       const std::string value = sig.ret.substr(7, sig.ret.size() - 8);  // Result<...>
       // Naming the stub class in the call bypasses virtual dispatch; a plain call would enter this
       // same override again. The lambda captures the parameters by reference, so it must not
